The plotting tests check the data-to-pixel mapping and the individual plotting procedures, but not the layer that graph routines are meant to use on top of them. Computing the scales from the limits, deciding whether a window has a usable span, drawing a `Curve` in a fixed colour (dots, joined lines, breaks, marks, skipped points) and overriding the user's curve colours with `Fixed_Colors` are all untested here. A regression there would spoil graphs without failing these tests. Please cover that documented behaviour, leaving the program and the existing checks as they are.

The opening comment of this file limits it to the data-to-pixel mapping and the plotting procedures, and the tests keep to that, apart from those of the grapher's controls and the grid counts. They call `Plot_Point`, `Plot_Circle` and similar functions directly and read pixels back. Graph routines, however, are told to go through `Curve`, and the limits reach the mapping through `Set_Graph_Scales`. That layer holds state and rules of its own, such as whether a curve has started, which points are skipped and whose colour wins, so correct procedures underneath do not prove that it is correct.

The scales are the first gap. The fixture's `Set_Window` divides the span by the plot size itself and stores the result, so a test that uses it never finds out whether the program computes the same scale. I want a test that sets the limits, overwrites both scales with a wrong value, calls `Set_Graph_Scales` and then looks at the result. Overwriting matters because otherwise a `Set_Graph_Scales` that did nothing would still pass.

On a 600 by 600 plot the expected numbers are easy to follow. Limits of 0 and 6000 give an x scale of 10, and limits of 0 and 300 give a y scale of 0.5. Mirrored x limits of 6000 and 0 give -10, which is neither zero nor infinite, so `Graph_Has_Span` has to accept that window. I include this case because a check written as "greater than zero" would look reasonable and would still refuse a legitimate mirrored graph.

Equal limits are the opposite case. With 2000 at both ends of x, the scale becomes 0 and `Graph_Has_Span` must answer false. The same holds for 100 at both ends of y. I test the axes separately, so that a check that looks at one axis and forgets the other is caught. Today these inputs lead to no check of `Set_Graph_Scales` at all. With the new test a wrong scale of 7 left in place fails, because 0 is expected.

I compare the scales as single-precision values with `EXPECT_FLOAT_EQ`. The mapping test just before does the same with pixels, and the comparison does not depend on how precisely the shared value is stored. It also handles the expected zero without special treatment.

Next comes the shape of a curve. A `Curve` draws its first point as a dot and joins each later one with a line, and `Break` makes the next point a dot again. I use a window of 0 to 600 on both axes, so data x equals the pixel column and data y of 500 is pixel row 100. Points at 100 and 200 must leave column 150 lit. After a break, a point at 300 must leave column 250 unlit, and a further point at 400 must light column 350. The unlit column is the important check, because a `Break` that did nothing would pass all the others.

Skipped points need a test of their own, because here `Curve` behaves differently from the procedures it calls. `Plot_Point` and `Plot_Line_To` raise `rt::Run_Error` for a point that does not map, while a curve leaves the point out and carries on. The test sets the x scale to 0, gives the curve a point and expects the current point and the whole image to be unchanged. No `EXPECT_THROW` is involved, since an error that escaped would fail the test by itself.

The same test then pins down what "started" means. I place the current point at column 100 on row 300 before the curve begins. After the skipped point I restore the window and give the curve data (3000, 150), which maps to pixel (300, 300). If the skipped point had wrongly counted as the first one, this would be a line from column 100, and column 200 would be lit. Because the curve starts at its first drawable point, column 200 has to stay unlit and only the dot appears.

A point that fails in the middle of a curve is the third case. An x of 1e45 divided by the scale of 10 is 1e44, which is beyond single precision, so the point is skipped. The next point, at 4500, maps to column 450 and should join from column 300, since the current point has not moved. Column 400 must therefore be red. I choose 1e45 over NaN because it is an ordinary finite double, so it shows that the mapped pixel counts and not just the input.

Colour is where the layers interact most. The present lines set a packed green as the user's colour and check that `Plot_Point` at (200, 500), called with red, draws green once `Curve_Count` is 1. `Fixed_Colors` exists to reverse that outcome while one lives. With the same settings, a point passed as red must then come out red, and a point drawn after the last guard is gone must be green again.

Nesting deserves an explicit check, because a guard built on a plain flag instead of a count would fail exactly there. When the inner guard ends, the flag would be cleared although the outer one still lives. I therefore draw one point inside both guards and another between the end of the inner guard and the end of the outer one, and I ask `Fixed_Colors::Active` in that second position. Both points have to be red.

A curve made by `Curve::Fixed` has the same duty without any guard in the calling code. In the same test it draws from column 400 to column 500, and column 450 must be red despite the user's green. It must also leave `Select_Line_Colors` and `Curve_Count` at 1, because a fixed curve takes no step of the colour cycle and does not touch the option. One more direct point afterwards must be green, which shows that the curve does not leave the override switched on. Since green is now expected in several places, I give it a named constant next to `Red` and `Blue`, and the existing check uses it with the same value.

The last piece is `Mark`, which places a thick dot from which the next point joins. With a pen of 1 the dot is 4 pixels wide, so counting the lit columns around column 100 gives 4, and the pen must be 1 again afterwards. The following point must light column 200 on row 100 but leave row 98 unlit. That second condition shows that the joining line uses the normal pen and not the thick one.

I considered going through `Begin_Graph` and curves with legends instead, which would be closer to a real graph. That would bring the grid, titles and printed text onto the same pixels that these checks read, and a failure would be harder to attribute. Fixed curves on an empty plot isolate the rules I care about. Legends and the colour cycle probably belong in tests of their own, and I leave them out here. No program code has to change, and all existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The data-to-pixel mapping and the plotting procedures on the grapher's plot.
+// The data-to-pixel mapping, the plotting procedures and the fixed-colour curves drawn with them
+// on the grapher's plot.
 #include <QColor>
 #include <QImage>
 #include <QWidget>
@@ -16,6 +17,7 @@
 namespace {
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+const QColor Green(0, 255, 0);
 }  // namespace
 
 TEST_F(Plotting, MapsDataToUnroundedPixels) {
@@ -43,6 +45,29 @@
     }
 }
 
+TEST_F(Plotting, ScalesFollowTheLimitsAndEqualLimitsLeaveNoSpan) {
+    Set_Plot(600, 600);
+    struct Case {
+        double xlow, xhigh, ylow, yhigh;
+        bool span;
+    } cases[] = {
+        {0, 6000, 0, 300, true},
+        {6000, 0, 0, 300, true},      // mirrored x: a scale of -10 is still a span
+        {2000, 2000, 0, 300, false},  // equal x limits only
+        {0, 6000, 100, 100, false},   // equal y limits only
+    };
+    for (const Case& c : cases) {
+        Set_Window(c.xlow, c.xhigh, c.ylow, c.yhigh);
+        // Set_Window stores scales of its own; wrong ones show that the program computes them.
+        Shared.Graph_XScale = 7;
+        Shared.Graph_YScale = 7;
+        Set_Graph_Scales();
+        EXPECT_FLOAT_EQ(float(Shared.Graph_XScale), float((c.xhigh - c.xlow) / 600)) << c.xlow;
+        EXPECT_FLOAT_EQ(float(Shared.Graph_YScale), float((c.yhigh - c.ylow) / 600)) << c.ylow;
+        EXPECT_EQ(Graph_Has_Span(), c.span) << c.xlow << ", " << c.ylow;
+    }
+}
+
 TEST_F(Plotting, AZeroSpanOrAnEndlessPixelDrawsNothingAndKeepsTheCurrentPoint) {
     Set_Plot(600, 600);
     Set_Window(0, 6000, 0, 300);
@@ -90,6 +115,47 @@
     EXPECT_EQ(pic->CurrentY, 400);
 }
 
+TEST_F(Plotting, ACurveIsADotThenLinesAndABreakStartsANewPiece) {
+    Set_Plot(600, 600);
+    Set_Window(0, 600, 0, 600);
+    Curve curve = Curve::Fixed(0, 0, 255);
+    curve.Point(100, 500);  // pixel (100, 100)
+    EXPECT_EQ(At(100, 100), Blue);
+    EXPECT_FALSE(Lit(102, 100));
+    curve.Point(200, 500);
+    EXPECT_EQ(At(150, 100), Blue);
+    curve.Break();
+    curve.Point(300, 500);
+    EXPECT_EQ(At(300, 100), Blue);
+    EXPECT_FALSE(Lit(250, 100));  // nothing joins the two pieces
+    curve.Point(400, 500);
+    EXPECT_EQ(At(350, 100), Blue);
+}
+
+TEST_F(Plotting, ACurveSkipsPointsThatDoNotMapAndStartsAtItsFirstDrawnOne) {
+    Set_Plot(600, 600);
+    Set_Window(0, 6000, 0, 300);
+    // On the row of the points below, so a line drawn from here would light column 200.
+    pic->CurrentX = 100;
+    pic->CurrentY = 300;
+    const QImage before = pic->Image();
+    Curve curve = Curve::Fixed(255, 0, 0);
+    Shared.Graph_XScale = 0;
+    curve.Point(3000, 150);
+    EXPECT_EQ(pic->CurrentX, 100);
+    EXPECT_EQ(pic->CurrentY, 300);
+    EXPECT_EQ(pic->Image(), before);
+
+    Set_Window(0, 6000, 0, 300);
+    curve.Point(3000, 150);  // the first one drawn: a dot at (300, 300)
+    EXPECT_EQ(At(300, 300), Red);
+    EXPECT_FALSE(Lit(200, 300));
+    curve.Point(1e45, 150);  // beyond single precision: left out
+    EXPECT_EQ(pic->CurrentX, 300);
+    curve.Point(4500, 150);  // joins from the last point drawn
+    EXPECT_EQ(At(400, 300), Red);
+}
+
 TEST_F(Plotting, AFarPointIsDrawnTowardsAndCutAtTheEdge) {
     Set_Plot(600, 600);
     Set_Window(0, 6000, 0, 300);
@@ -113,9 +179,42 @@
     EXPECT_EQ(At(100, 100), Red);
     Shared.Curve_Count = 1;
     Plot_Point(200, 500, 255, 0, 0);
-    EXPECT_EQ(At(200, 100), QColor(0, 255, 0));
+    EXPECT_EQ(At(200, 100), Green);
     Plot_Circle(300, 300, 50, 255, 0, 0, 1);  // circles always take the colour passed
     EXPECT_EQ(At(350, 300), Red);
+}
+
+TEST_F(Plotting, FixedColoursOverrideTheUsersChoiceOnlyWhileTheyLive) {
+    Set_Plot(600, 600);
+    Set_Window(0, 600, 0, 600);
+    Shared.Select_Line_Colors = 1;
+    Shared.Curve_Color = rt::Pack_RGB(0, 255, 0);
+    Shared.Curve_Count = 1;
+    {
+        Fixed_Colors outer;
+        {
+            Fixed_Colors inner;
+            Plot_Point(100, 500, 255, 0, 0);
+        }
+        // The end of the inner one must not end the outer one.
+        EXPECT_TRUE(Fixed_Colors::Active());
+        Plot_Point(200, 500, 255, 0, 0);
+    }
+    EXPECT_FALSE(Fixed_Colors::Active());
+    Plot_Point(300, 500, 255, 0, 0);
+    EXPECT_EQ(At(100, 100), Red);
+    EXPECT_EQ(At(200, 100), Red);
+    EXPECT_EQ(At(300, 100), Green);
+
+    // A fixed curve needs no guard around it and leaves the option and the cycle alone.
+    Curve curve = Curve::Fixed(255, 0, 0);
+    curve.Point(400, 500);
+    curve.Point(500, 500);
+    EXPECT_EQ(At(450, 100), Red);
+    EXPECT_EQ(Shared.Select_Line_Colors, 1);
+    EXPECT_EQ(Shared.Curve_Count, 1);
+    Plot_Point(100, 400, 255, 0, 0);
+    EXPECT_EQ(At(100, 200), Green);
 }
 
 TEST_F(Plotting, ThickDotsAreFourOrThreeTimesThePenAndThePenStays) {
@@ -144,6 +243,21 @@
     EXPECT_EQ(pic->DrawWidth, 2);
 }
 
+TEST_F(Plotting, AMarkIsAThickDotThatTheNextPointJoinsFrom) {
+    Set_Plot(600, 600);
+    Set_Window(0, 600, 0, 600);
+    pic->DrawWidth = 1;
+    Curve curve = Curve::Fixed(255, 0, 0);
+    curve.Mark(100, 500);  // centre (100, 100)
+    int lit = 0;
+    for (int x = 80; x < 120; ++x) lit += Lit(x, 100) ? 1 : 0;
+    EXPECT_EQ(lit, 4);
+    EXPECT_EQ(pic->DrawWidth, 1);
+    curve.Point(300, 500);
+    EXPECT_EQ(At(200, 100), Red);
+    EXPECT_FALSE(Lit(200, 98));  // the line has the pen's own width again
+}
+
 TEST_F(Plotting, CircleRadiusFollowsTheXScaleOnly) {
     Set_Plot(600, 600);
     // The scales differ widely on purpose: 100 / 2 gives 50 pixels, whereas the y scale would give
